When a check on counted kernel calls fails in the async cancel tests, the output gives two numbers and nothing about how they came about. A wrong count may be a cancel sent twice, a task that was refused, or a drain that gave up, and a leaked handle is reported only as a number. These failures depend on timing and may not repeat, so the first report has to be enough. A failing test here should show the recorded kernel calls and the background executor's counters for that test. Which tests pass must not change.

The fixture closes the statement, drains the executor, closes the session and then compares `fake_kernel::OpenHandles()` with 0. If that comparison fails, the output is the expression and a number such as 1. It does not say which kind of handle stayed open or which call made it. The count checks have the same weakness: `CountCalls("kernel_statement_canceller_cancel")` giving 2 where 1 is expected says nothing about the order of the calls around the extra cancel.

The information already exists. The fake kernel records each call with its arguments, `Calls()` returns them and `Call` has a `ToString()`. The executor keeps an outstanding count, a refused-spawn count and a count of tasks detached at a drain. The last one matters most here, because `EnvironmentClosed(10000ms)` returns void: if the bound runs out, the checks simply carry on, and only that counter tells a late task from a missing one.

I put the text in one fixture helper, `RecordedState()`, which gives one line for the executor and then the recorded calls, one per line. The refused and detached counters belong to a process-wide singleton, and I would have to check whether `ResetForTest()` sets them back to zero. So `SetUp` stores both values right after the reset, and the helper prints the difference. If the refused counter stands at 3 when a test begins and at 4 when it fails, the output says 1 refused. This is right whether or not the reset clears the counters.

Attaching the helper to each check in the file would work, but it would be noisy and the next new test would probably forget it. Instead, `TearDown` asks `HasFailure()` first and, if the test has failed already, reports the state once. This has to come before `statement_.reset()`, because the clean-up makes kernel calls of its own that would be mixed with those of the test body. I use `ADD_FAILURE()` rather than a stream to standard error, so the text is part of the test's own result and also reaches an XML report. It runs only for a test that has failed already, so it cannot turn a passing test into a failing one.

The handle check comes after the clean-up, so it needs its own copy of the state. There the closing calls are wanted, since a missing close is what explains a leak. With one handle left open, the present output says that 1 is not 0; the new output adds the list of calls, in which the open without its close can be found.

The tests that loop over cases are the exception to reporting once at the end. Each case forgets the calls of the one before it, so a failure in the first case would be explained in `TearDown` with the calls of the last. In those three tests I attach the state to the count checks themselves. For the result set's `cancels` counter in the closed-cursor test I do the same, because it fails for the same kind of reason.

The two HY008 checks in these loops have a related gap. If the execution ends with a different SQLSTATE, say 42601, the output shows the two codes but not the error text. The exception is already at hand in `e` and `next_failure`, so I append `GetMessageText()`. It is safe to read `next_failure` at that point because the check follows `next.join()`.

Cost and risk are small. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so passing runs build no text. Every comparison keeps its expected value, and no test gains a new condition. The helper takes a copy of the calls and asks the executor for its counts without holding anything, so it cannot block a task that is still running. There is nothing further to pin down with a test of its own. To see the output, one can change an expected count locally for a moment.

@@ -28,6 +28,9 @@
     FakeKernelTest::SetUp();
     BackgroundExecutor::Instance().ResetForTest();
     BackgroundExecutor::Instance().EnvironmentOpened();
+    // The executor's counters belong to the process; a failure reports this test's share of them.
+    refused_before_ = BackgroundExecutor::Instance().RefusedSpawnCount();
+    detached_before_ = BackgroundExecutor::Instance().DetachedAtDrainCount();
     kernel_session_config_t* config = nullptr;
     kernel_session_config_new(&config);
     // Opening takes over the config on every path, so the fixture must not free it.
@@ -38,11 +41,28 @@
   // task may still hold a canceller handle, then the session closes. Only after all three can the
   // handle count be zero.
   void TearDown() override {
+    // Reported before the clean-up below adds kernel calls of its own, and only for a test that has
+    // failed already, so it never changes a verdict.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the test body:\n" << RecordedState();
     statement_.reset();
     BackgroundExecutor::Instance().EnvironmentClosed(10000ms);  // waits for cancel tasks
     kernel_session_close(session_);
-    EXPECT_EQ(fake_kernel::OpenHandles(), 0);
-  }
+    EXPECT_EQ(fake_kernel::OpenHandles(), 0) << RecordedState();
+  }
+  // What a failed check needs to explain itself: the executor's counters for this test, which tell
+  // a refused or abandoned task from one never spawned, and the recorded kernel calls in order.
+  std::string RecordedState() const {
+    BackgroundExecutor& executor = BackgroundExecutor::Instance();
+    std::string state = "executor tasks: " + std::to_string(executor.OutstandingCount()) + " outstanding, " +
+                        std::to_string(executor.RefusedSpawnCount() - refused_before_) + " refused, " +
+                        std::to_string(executor.DetachedAtDrainCount() - detached_before_) + " detached at a drain";
+    const std::vector<fake_kernel::Call> calls = fake_kernel::Calls();
+    state += "\nkernel calls recorded: " + std::to_string(calls.size());
+    for (const auto& call : calls) state += "\n  " + call.ToString();
+    return state;
+  }
+  uint64_t refused_before_ = 0;
+  uint64_t detached_before_ = 0;
   kernel_session_t* session_ = nullptr;
   std::unique_ptr<KernelStatement> statement_;
 };
@@ -143,10 +163,11 @@
     // Joining first makes sure the canceller thread has finished with the statement and its
     // canceller before the calls are counted.
     canceller.join();
-    EXPECT_EQ(e.GetSqlState(), "HY008");
+    EXPECT_EQ(e.GetSqlState(), "HY008") << e.GetMessageText();
     EXPECT_FALSE(statement_->IsAsyncExecuting());
-    EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_canceller_cancel"), 1u);
-    EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_canceller_free"), 1u);
+    // The next case clears the recorded calls, so a failure has to show them here.
+    EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_canceller_cancel"), 1u) << RecordedState();
+    EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_canceller_free"), 1u) << RecordedState();
   }
 }
 
@@ -194,12 +215,12 @@
     BackgroundExecutor::Instance().HoldTasksForTest(false);
     BackgroundExecutor::Instance().EnvironmentClosed(10000ms);  // the late task has run
     BackgroundExecutor::Instance().EnvironmentOpened();
-    EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_canceller_cancel"), 0u);
+    EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_canceller_cancel"), 0u) << RecordedState();
 
     // The application's own cancel of the next execution still reaches it.
     statement_->Cancel();
     next.join();
-    EXPECT_EQ(next_failure.GetSqlState(), "HY008");
+    EXPECT_EQ(next_failure.GetSqlState(), "HY008") << next_failure.GetMessageText();
   }
 }
 
@@ -227,9 +248,9 @@
     statement_->Cancel();
     BackgroundExecutor::Instance().EnvironmentClosed(10000ms);  // any cancel task has run
     BackgroundExecutor::Instance().EnvironmentOpened();
-    EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_canceller_cancel"), 0u);
-    EXPECT_EQ(fake_kernel::CountCalls("kernel_executed_async_statement_canceller_cancel"), 0u);
-    EXPECT_EQ(result_set_double::Made()[0]->cancels.load(), 0);
+    EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_canceller_cancel"), 0u) << RecordedState();
+    EXPECT_EQ(fake_kernel::CountCalls("kernel_executed_async_statement_canceller_cancel"), 0u) << RecordedState();
+    EXPECT_EQ(result_set_double::Made()[0]->cancels.load(), 0) << RecordedState();
   }
 }
 
